The duplication geometry tests build every dirty-rectangle case with a target exactly as large as the output. A mix-up between the target's size and the output's size would therefore go unnoticed, although a capture spanning several outputs depends on that difference. Please cover dirty vertices for an output that fills only part of a larger target: side by side, stacked, with a target starting left of the desktop origin, and with upside-down and both portrait outputs. Also check that an upside-down output's texture coordinates do not change when the target gets wider. Existing checks must stay as they are.

The Geometry helper takes a rotation, a desktop rectangle and an offset, and derives everything else. It computes w and h from the desktop rectangle and passes SIZE{w, h} as the target size to the DuplicationGeometry constructor. A test that goes through this helper can move the output around, but it cannot say that the target is larger than the output.

That matters because the constructor takes the texture size and the image size as two separate arguments, next to an offset that gives the desktop position of the texture's top-left corner. Those are probably separate so that one capture texture can hold more than one output. With the helper as it stands, the target and the output always have the same size, and for a landscape output the image has that size too. If DirtyVertices divided by the wrong one of these sizes, a landscape case could not tell the difference.

Take a second output at {1920, 0, 3840, 1080} with offset {0, 0} and its full image as the dirty rectangle. Through the present helper the target is 1920 by 1080, so the left edge falls at pixel 1920 of 1920, which is position 1, and the right edge at position 3. The whole quad lies outside the target, so the setup makes no sense as a capture. With a target of 3840 by 1080, the same output runs from 0 to 1, which is the right half. Dividing by the output's width instead would still put the left edge at 1, and the check would fail as it should.

I give the helper a fourth parameter, target, with a default of {0, 0} that stands for the output's own size. Calls that pass up to three arguments keep building the same geometry as before, so their expected values do not move. An empty size is never a useful target, so it is safe as the marker. The offset parameter already has a braced default, and the new one follows the same form.

The alternative is to construct DuplicationGeometry directly in each new case and spell out all five arguments. That would repeat the rule that a portrait output swaps the sides of its image, which the helper already handles and explains. With two portrait cases among the new ones, it is better to leave that rule in one place and make just the target size adjustable.

For the expected values I want a small Edges struct with left, top, right and bottom in vertex positions, and a check that compares all six vertices against it. The header fixes the order of the corners, so the check writes that order out once. Looking at one or two vertices would be shorter, but a quad with a wrong shared corner could then pass. The numbers themselves stay literal in the case table, so the tests do not repeat the arithmetic they are meant to verify.

The unrotated cases cover the left and the right half of a wide target, the lower half of a tall one, and a target whose offset is {-1920, 0}. The last is the usual layout when another monitor sits left of the primary one: the output at the desktop origin then starts at pixel 0 - (-1920) = 1920 and fills the right half. The stacked case is needed because position y points up: the lower output must run from 0 down to -1, and a sign error in the vertical shift would show there.

The rotated cases use half or a quarter of the image, so that a wrong turn changes the result. Upside down, the dirty rectangle {0, 0, 960, 540} lands at {960, 540, 1920, 1080} within the output; on the right half of a 3840 wide target its edges become 0.5, 0, 1 and -1. For a portrait output on the right of a 2160 by 1920 target, the image's left half {0, 0, 960, 1080} lands in the upper half at 90 degrees and in the lower half at 270 degrees. Both have the output's full width, so x runs from 0 to 1.

Texture coordinates need their own check, because they address the acquired image and not the target. The upside-down test already expects 0.5 and 0 for the first vertex. Repeating the same dirty rectangle with a target of 3840 by 1080 must give the same coordinates; scaling by the target width would turn the 0.5 into 0.25. Comparing all six vertices with the ones already computed keeps this short.

I leave Move out of this. Its result is a pair of rectangles rather than vertices, and whether they already include the shift into the target still has to be checked before a test can state it. The edges in the new cases are 0, 0.5, 1 or -1, all exact in float, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own.

@@ -13,7 +13,8 @@
 
 const RECT kFullHd = {0, 0, 1920, 1080};
 
-DuplicationGeometry Geometry(DXGI_MODE_ROTATION rotation, const RECT &desktop = kFullHd, POINT offset = {0, 0})
+DuplicationGeometry Geometry(DXGI_MODE_ROTATION rotation, const RECT &desktop = kFullHd, POINT offset = {0, 0},
+                             SIZE target = {0, 0})
 {
     const LONG w = desktop.right - desktop.left;
     const LONG h = desktop.bottom - desktop.top;
@@ -21,7 +22,10 @@
     // The duplicated image is unrotated, so a portrait output swaps its sides: a desktop of 1080
     // by 1920 has an image of 1920 by 1080.
     const SIZE image = portrait ? SIZE{h, w} : SIZE{w, h};
-    return DuplicationGeometry(rotation, desktop, offset, SIZE{w, h}, image);
+    // An empty target stands for one of the output's own size.
+    if (target.cx == 0 && target.cy == 0)
+        target = SIZE{w, h};
+    return DuplicationGeometry(rotation, desktop, offset, target, image);
 }
 
 void ExpectRect(const RECT &got, const RECT &want)
@@ -30,6 +34,25 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The sides of a quad in vertex positions, where y points up.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+void ExpectPositions(const CaptureVertex (&v)[6], const Edges &want)
+{
+    const float corners[6][2] = {{want.left, want.bottom},  {want.left, want.top}, {want.right, want.bottom},
+                                 {want.right, want.bottom}, {want.left, want.top}, {want.right, want.top}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v[i].position[0], corners[i][0]);
+        EXPECT_FLOAT_EQ(v[i].position[1], corners[i][1]);
+    }
 }
 
 } // namespace
@@ -92,6 +115,39 @@
     EXPECT_FLOAT_EQ(v[0].position[1], 0.0f);
 }
 
+TEST(DuplicationGeometryTest, AnOutputFillsItsShareOfALargerTarget)
+{
+    struct Case {
+        const char *name;
+        DXGI_MODE_ROTATION rotation;
+        RECT desktop;
+        POINT offset;
+        SIZE target;
+        RECT dirty;
+        Edges want;
+    };
+    // Positions run from -1 to 1 over the whole target, so an output that fills half of it spans 1.
+    // The rotated cases send half or a quarter of the image, to show which part of the output it hits.
+    const Case cases[] = {
+        {"left", DXGI_MODE_ROTATION_IDENTITY, kFullHd, {0, 0}, {3840, 1080}, kFullHd, {-1, 1, 0, -1}},
+        {"right", DXGI_MODE_ROTATION_IDENTITY, {1920, 0, 3840, 1080}, {0, 0}, {3840, 1080}, kFullHd, {0, 1, 1, -1}},
+        {"negative offset", DXGI_MODE_ROTATION_IDENTITY, kFullHd, {-1920, 0}, {3840, 1080}, kFullHd, {0, 1, 1, -1}},
+        {"lower", DXGI_MODE_ROTATION_IDENTITY, {0, 1080, 1920, 2160}, {0, 0}, {1920, 2160}, kFullHd, {-1, 0, 1, -1}},
+        {"right, upside down", DXGI_MODE_ROTATION_ROTATE180, {1920, 0, 3840, 1080}, {0, 0}, {3840, 1080},
+         {0, 0, 960, 540}, {0.5f, 0, 1, -1}},
+        {"right, portrait 90", DXGI_MODE_ROTATION_ROTATE90, {1080, 0, 2160, 1920}, {0, 0}, {2160, 1920},
+         {0, 0, 960, 1080}, {0, 1, 1, 0}},
+        {"right, portrait 270", DXGI_MODE_ROTATION_ROTATE270, {1080, 0, 2160, 1920}, {0, 0}, {2160, 1920},
+         {0, 0, 960, 1080}, {0, 0, 1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureVertex v[6];
+        Geometry(c.rotation, c.desktop, c.offset, c.target).DirtyVertices(c.dirty, v);
+        ExpectPositions(v, c.want);
+    }
+}
+
 TEST(DuplicationGeometryTest, UpsideDownTextureCoordinatesTurnWithTheRectangle)
 {
     CaptureVertex v[6];
@@ -101,6 +157,14 @@
     EXPECT_FLOAT_EQ(v[0].texcoord[1], 0.0f);
     EXPECT_FLOAT_EQ(v[5].texcoord[0], 0.0f);
     EXPECT_FLOAT_EQ(v[5].texcoord[1], 0.5f);
+    // They address the image, so a target twice as wide leaves them as they are.
+    CaptureVertex wide[6];
+    Geometry(DXGI_MODE_ROTATION_ROTATE180, kFullHd, {0, 0}, {3840, 1080}).DirtyVertices({0, 0, 960, 540}, wide);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(wide[i].texcoord[0], v[i].texcoord[0]);
+        EXPECT_FLOAT_EQ(wide[i].texcoord[1], v[i].texcoord[1]);
+    }
 }
 
 TEST(DuplicationGeometryTest, MoveRectanglesCopyBetweenRotatedCorners)
